The pagination tests check pages mostly by comparing each stave's page number, and the save-and-reopen test puts just one stave on every page. A mistake in finding the last stave of a page, or in counting its staves, would pass there. Undo is also never tried on a score that was already in pages before being cut again.

Please check where each page starts and ends, and how many staves it holds. Cover a saved and reopened score with two staves to a page, and the undoing of a second cut. Keep every existing expectation.

The save-and-reopen test sets a page break on staves 1 to 299 of a 300-stave score, so each page holds exactly one stave. After reopening, it compares `pagen` with the stave number for every stave, and then asks `firststaveonpage` for page 257. That is a good test of large page numbers, but it says little about pages as runs of staves. With one stave to a page, the first stave, the last stave and the page number are all the same number.

The consequence is easy to see with page 257. Today the test expects `firststaveonpage(score, 257)` to be 257 and asks nothing about where the page ends. If `laststaveonpage` simply returned the first stave of a page, or `stavesonpage` always returned 1, this score could not reveal it even if those functions were called. The score has to contain a page with at least two staves before the two ends of a page differ.

The test of the command-line program does have such a page. It reads back three staves and expects the page numbers 1, 2 and 2. It also stops at the `pagen` fields, though, and never asks which staves page 2 covers. So the one place where the walks over a page could be tested properly does not use them.

What I want is one description of a paginated score that every test can compare against. The simplest one is the list of the last stave of each page. The list `{1, 3}` says that page 1 is stave 1 and page 2 is staves 2 and 3. The first stave of a page follows from the end of the page before it, the page count is the length of the list, and the final entry must equal the stave count. A plain list of page numbers would hold the same information, but the tests would be harder to read and the extents would still have to be derived from it.

A fixture member, `expectpages`, takes that list. It first asserts that the score has as many staves as the final entry says, because it is about to index the staves. For each page it then compares `firststaveonpage`, `laststaveonpage` and `stavesonpage` with the list. For each stave it asserts `pagen` and compares `isfirstonpage` and `islastonpage`. All five functions are declared in `model/systems.h`, which describes pages as runs of staves sharing a page number, so these expectations follow directly from that definition.

The breaks need the same treatment. A second member, `breakafterevery`, puts a break after every n-th stave and returns the list that those breaks imply. It assigns `pagebreak` as true or false on every stave except the last, so calling it again with another n replaces the earlier breaks rather than adding to them. The last stave is left untouched, which agrees with the existing remark that the last stave gets no break. I prefer this to another parameter on `build`, because one of the new cases has to change the breaks after the score is built and already cut.

For the new reopening case I take five staves with a break after every second one. The breaks fall after staves 2 and 4, and the list is `{2, 4, 5}`. Page 2 must then start at stave 3, end at stave 4 and hold two staves, while page 3 holds stave 5 alone. That gives full pages and a short final page in one small score. The list is checked once after the cut and again after the score has been emptied and read back, so a failure shows whether pagination or the file is to blame.

Two staves have to fit on one page for this, or pagination would add cuts of its own. The command-line case already expects staves 2 and 3 to share page 2 of a score made by the same `build`, so a pair of neighbouring staves fits. I keep the score small because notes far from their stave would probably make the staves much taller, and the result would then depend on the page height instead of on the breaks.

The undo case needs a score that is in pages before anything is recorded. Three staves with a break after every second one give `{2, 3}`, and I make that cut with `Tedit::unrecorded`, before the journal is opened. Then I record staves 1 and 2 with `uopair` and call `breakafterevery(1)`, which sets breaks on just those two staves. The recorded `repaginate` that follows must return 3, and the pages become `{1, 2, 3}`.

Undoing has two distinct states to restore. The first undo takes back the second cut, so the document must equal the one with the new breaks and the old pages, and the pages must be `{2, 3}` again. The second undo takes back the breaks, and the document must equal the original paged one. An undo that put every stave on page 1 would fail at the first of these, whereas it would go unnoticed if the score had started with all its staves on page 1. I also call `updatepagecount` after the first cut, so that the saved document does not start from an outdated page count.

The longer undo test gets one more expectation at its end. When `canundo` is false and the cursor stave is back at 1, the five staves it was built with should again form a single page, which is `{5}`. The document comparison probably covers the page numbers already, but this states the result in terms of pages and also exercises the walks after a long series of undos.

No existing expectation is lost. In the 300-page test and the command-line test, the direct `pagen` comparisons move into `expectpages`, which makes the same comparison for each stave: with one stave to a page, page and stave number coincide, and `{1, 3}` yields 1, 2 and 2. The return value of 300, the page count, the check of page 257 and the position of stave 2 after the command-line run all stay. A failure still names the stave, and now also the page.

@@ -84,6 +84,41 @@
             computestaveextents(score, *score.staves[s]);
         }
     }
+    // Puts a page break after every n-th stave, in place of the breaks there were, and gives the
+    // last stave of each page they make. The last stave of the score is left alone: its page ends
+    // there anyway.
+    std::vector<int> breakafterevery(int n)
+    {
+        std::vector<int> lasts;
+        const int count = int(score.stavecount);
+        for (int s = 1; s < count; ++s) {
+            const bool cut = s % n == 0;
+            score.staves[s]->pagebreak = cut;
+            if (cut) lasts.push_back(s);
+        }
+        lasts.push_back(count);
+        return lasts;
+    }
+    // The score lies in pages ending at these staves: {1, 3} is stave 1 on page 1, 2 and 3 on page 2.
+    void expectpages(const std::vector<int> &lasts)
+    {
+        ASSERT_EQ(int(score.stavecount), lasts.back());
+        int first = 1;
+        for (size_t i = 0; i < lasts.size(); ++i) {
+            const int page = int(i) + 1;
+            const int last = lasts[i];
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(firststaveonpage(score, uint16_t(page)), first);
+            EXPECT_EQ(laststaveonpage(score, uint16_t(page)), last);
+            EXPECT_EQ(stavesonpage(score, uint16_t(page)), last - first + 1);
+            for (int s = first; s <= last; ++s) {
+                ASSERT_EQ(score.staves[s]->pagen, page) << "stave " << s;
+                EXPECT_EQ(isfirstonpage(score, uint16_t(s)), s == first) << "stave " << s;
+                EXPECT_EQ(islastonpage(score, uint16_t(s)), s == last) << "stave " << s;
+            }
+            first = last + 1;
+        }
+    }
     // The score as a document, without the header's date and machine lines.
     std::string document()
     {
@@ -98,7 +133,7 @@
 {
     build(300);
     // The last stave gets no break: 299 breaks between 300 staves make one page per stave.
-    for (uint32_t s = 1; s < 300; ++s) score.staves[s]->pagebreak = true;
+    const std::vector<int> lasts = breakafterevery(1);
     EXPECT_EQ(repaginate(doc, session, pageimageheight(score), sv::Tedit::unrecorded), 300);
     const std::string file = dir.filePath("Long.SVQ").toStdString();
     ASSERT_TRUE(savescoredispatch(score, session, file, Tsavescope::whole(score), false, 1));
@@ -106,11 +141,27 @@
     resetscore(doc, session);
     ASSERT_TRUE(readscorefile(doc, session, file, false).ok);
     ASSERT_EQ(score.stavecount, 300);
-    for (uint32_t s = 1; s <= 300; ++s) ASSERT_EQ(score.staves[s]->pagen, s) << "stave " << s;
+    expectpages(lasts);
     updatepagecount(score, session);
     EXPECT_EQ(score.scorepagecount, 300);
     // Page 257 lies beyond what one byte holds; a number cut to eight bits would turn it into 1.
     EXPECT_EQ(firststaveonpage(score, 257), 257);
+}
+
+// With two staves to a page its first and last stave differ; the third page holds stave 5 alone.
+TEST_F(Pagingundo, PagesOfTwoStavesReopenWithTheirFirstAndLastStaves)
+{
+    build(5);
+    const std::vector<int> lasts = breakafterevery(2);
+    ASSERT_EQ(repaginate(doc, session, pageimageheight(score), sv::Tedit::unrecorded), 3);
+    expectpages(lasts);
+    const std::string file = dir.filePath("Pairs.SVQ").toStdString();
+    ASSERT_TRUE(savescoredispatch(score, session, file, Tsavescope::whole(score), false, 1));
+    resetscore(doc, session);
+    ASSERT_TRUE(readscorefile(doc, session, file, false).ok);
+    expectpages(lasts);
+    updatepagecount(score, session);
+    EXPECT_EQ(score.scorepagecount, 3);
 }
 
 // Every step undone gives back the document saved before it, byte for byte.
@@ -172,6 +223,36 @@
     // Six edits and six undos leave nothing behind, so no edit recorded an extra step.
     EXPECT_FALSE(canundo(doc.journal));
     EXPECT_EQ(session.currentstave, 1);
+    expectpages({5});
+}
+
+// A score already in pages is cut again: undo gives back the pages it had, not one long page.
+TEST_F(Pagingundo, PagesCutAgainUndoToThePagesBefore)
+{
+    build(3);
+    session.currentstave = 1;
+    const std::vector<int> before = breakafterevery(2);
+    ASSERT_EQ(repaginate(doc, session, pageimageheight(score), sv::Tedit::unrecorded), 2);
+    updatepagecount(score, session);
+    expectpages(before);
+    doc.journal.levels = 100;
+    undoopen(doc.journal);
+    const std::string paged = document();
+
+    undosavestave(doc, 1, uopair);          // breaks after staves 1 and 2
+    const std::vector<int> after = breakafterevery(1);
+    const std::string broken = document();
+    ASSERT_EQ(repaginate(doc, session, pageimageheight(score)), 3);
+    expectpages(after);
+
+    // The cut goes first, and the new breaks stay until the second undo.
+    undolaststep(doc, session);
+    EXPECT_EQ(document(), broken);
+    expectpages(before);
+    undolaststep(doc, session);
+    EXPECT_EQ(document(), paged);
+    expectpages(before);
+    EXPECT_FALSE(canundo(doc.journal));
 }
 
 // Runs the command-line program as a separate process, passing the score in and out through files.
@@ -194,9 +275,7 @@
     const Ttaggedread r = replacewithtaggedscorefile(score, out.toStdString());
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_EQ(score.stavecount, 3);
-    EXPECT_EQ(score.staves[1]->pagen, 1);
-    EXPECT_EQ(score.staves[2]->pagen, 2);
-    EXPECT_EQ(score.staves[3]->pagen, 2);
+    expectpages({1, 3});
     // Stave 2 was built at sy 200; its top at 25 shows that pagination also moves staves, besides
     // numbering their pages.
     EXPECT_EQ(score.staves[2]->miny, 25);
